RetireDownloadThread and RetireConnector each carry their own copy of the same deferred-release steps, and only the thread's copy explains why the release waits for the event loop. Please state that rule once and have both functions follow it, so the two cannot drift apart on a delicate lifetime question. When objects are disconnected, parked and freed must stay exactly as it is today.

RetireDownloadThread and RetireConnector do nearly the same job. Each returns early when its unique_ptr is empty, moves the object into a list, FRetiredThreads or FRetiredConnectors, and starts a zero timer with the form as context that clears that list. The one real difference is that RetireConnector calls Disconnect on theconnector before the move. The comment that explains the zero timer, and why it is dropped if the form is destroyed first, stands only in the thread's version. A reader of RetireConnector therefore has to find the other function to learn why the object is not simply reset, and a later change to the release could easily reach one copy and miss the other.

I put the shared steps into one function template in the file's unnamed namespace. It takes the context object, the unique_ptr to empty and the list to fill. A new member function would also work, but it would need a declaration in the class, and nothing here needs private access beyond what the two members can pass as arguments. The list type is a template parameter because the function only needs push_back and clear from it. The two lists are probably vectors of unique_ptr, but the helper does not depend on that.

The order in RetireConnector matters. Disconnect has to run while theconnector still owns the link, because a report raised during the call may be compared with that pointer. I therefore keep Disconnect in RetireConnector, ahead of the shared call, and do not turn it into an option of the helper. The empty test moves into the helper, so RetireConnector only guards its own Disconnect call. With an empty theconnector, the present code returns before doing anything. The new code skips Disconnect, and the helper returns without starting a timer, so the result is the same.

The other case worth following is two retirements before control returns to the event loop. Today the first thread makes FRetiredThreads one longer and starts a timer, and the second does the same. If the list starts empty, it then holds two threads; the first timer frees both, and the second clears an empty list. The helper does exactly this, because each call still appends one object and starts one timer. Its lambda captures the list by reference where the present lambdas capture this. That is safe as long as the list is a member of the context object, which holds for both calls, and I state this condition in the helper's comment.

Nothing changes for callers, since both member functions keep their names and signatures. A test should pin down that theDownloadThread and theconnector are empty as soon as the retiring call returns, and that the retired object is destroyed only after the event loop has run. It should also check that retiring an empty pointer does nothing.

@@ -74,6 +74,20 @@
         first = false;
     }
     return Trailing ? out + u'`' : out;
+}
+
+// Moves Current into Retired and frees that list later from the event loop, so an object can be
+// given up from inside its own callback. An empty Current is left alone. Retired has to be a
+// member of Context, because the timer's function keeps a reference to it.
+template <typename TList, typename TItem>
+void RetireUntilIdle(const QObject* Context, std::unique_ptr<TItem>& Current, TList& Retired)
+{
+    if (!Current)
+        return;
+    Retired.push_back(std::move(Current));
+    // The zero timer fires once control is back in the event loop. It is dropped if Context is
+    // destroyed first.
+    QTimer::singleShot(0, Context, [&Retired] { Retired.clear(); });
 }
 
 } // namespace
@@ -412,21 +426,15 @@
 // later events fail the guard in that callback.
 void TForm2::RetireDownloadThread()
 {
-    if (!theDownloadThread)
-        return;
-    FRetiredThreads.push_back(std::move(theDownloadThread));
-    // The zero timer fires once control is back in the event loop. With the form as its context,
-    // it is dropped if the form is destroyed first.
-    QTimer::singleShot(0, this, [this] { FRetiredThreads.clear(); });
+    RetireUntilIdle(this, theDownloadThread, FRetiredThreads);
 }
 
 void TForm2::RetireConnector()
 {
-    if (!theconnector)
-        return;
-    theconnector->Disconnect();
-    FRetiredConnectors.push_back(std::move(theconnector));
-    QTimer::singleShot(0, this, [this] { FRetiredConnectors.clear(); });
+    // The link is closed while theconnector still owns it.
+    if (theconnector)
+        theconnector->Disconnect();
+    RetireUntilIdle(this, theconnector, FRetiredConnectors);
 }
 
 // Clears what an earlier repair left behind, except the download thread and the last server that
